peek.exe can minimize and restore windows, but has no mode that tells a test whether this worked. Add `peek.exe state <class>`, printing "state <pid> minimized|maximized|normal <caption>" for each visible top-level window of the class, and list it in the usage text. Existing modes stay as they are.

The `sys` mode sends a window what its frame's minimize button, or a click on it while minimized, sends, but the tool has no mode made for reading the result. Running `peek.exe state MainForm` today matches neither `box` nor `form`, so it falls into the last `else`, prints the usage line and returns 2. A test could probably guess from the position and size that `form` reports, but that means relying on how Windows places a minimized window.

I prefer a separate mode to an extra field on the `form` line. The caption there is free text, and the tests that read that line probably depend on its present shape. The new mode takes a class just as `form` does, so it can share that branch, which sets `g_class`, and the final "end" with return code 0. Only the callback passed to `EnumWindows` has to differ. `SayState` applies the visibility and class filter, then asks Windows directly through `IsIconic` and `IsZoomed`. I put the state word before the caption because a caption may contain spaces.

`IsIconic` comes first, so a minimized window is reported as minimized whatever `IsZoomed` would say. A minimized window still counts as visible to `IsWindowVisible`, so the filter does not drop it. With a window of class `MainForm`, process 1234 and caption "Orders", `peek.exe state MainForm` prints "state 1234 minimized Orders" and then "end" while it is minimized, and "state 1234 normal Orders" once it is restored. If no window matches, only "end" appears. `peek.exe state` without a class still gives the usage text and 2, because the `count > 2` condition covers both modes.

The header comment and the usage text both need the new mode. A test should minimize a form, expect "minimized", restore it and expect "normal". It should poll for each state, since the window probably handles the command only after `sys` has returned.

@@ -14,6 +14,9 @@
 //                                sends each visible top-level window of the
 //                                class what its frame's minimize button, or a
 //                                click on it while minimized, sends
+//        peek.exe state <class>  each visible top-level window of the class:
+//                                "state <pid> <how> <caption>", where <how> is
+//                                minimized, maximized or normal
 // Prints UTF-8 on its standard output and ends with "end".
 #include <windows.h>
 #include <shellapi.h>
@@ -109,6 +112,13 @@
     return TRUE;
 }
 
+BOOL CALLBACK SayState(HWND window, LPARAM) {
+    if (!IsWindowVisible(window) || ClassOf(window) != g_class) return TRUE;
+    const std::string how = IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal";
+    Say("state " + Pid(window) + " " + how + " " + Utf8(TextOf(window)));
+    return TRUE;
+}
+
 }  // namespace
 
 int main() {
@@ -134,13 +144,14 @@
     }
     if (mode == L"box") {
         g_class = L"#32770";
-    } else if (mode == L"form" && count > 2) {
+    } else if ((mode == L"form" || mode == L"state") && count > 2) {
         g_class = args[2];
     } else {
-        Say("usage: peek.exe form <class> | peek.exe colour | peek.exe box | peek.exe sys <class> minimize|restore");
+        Say("usage: peek.exe form <class> | peek.exe colour | peek.exe box | peek.exe sys <class> minimize|restore"
+            " | peek.exe state <class>");
         return 2;
     }
-    EnumWindows(SayWindow, 0);
+    EnumWindows(mode == L"state" ? SayState : SayWindow, 0);
     Say("end");
     return 0;
 }
